The other-data window tests say almost nothing about the remark that stands beside each value. Their database rows are seeded with an empty remark and read back without it, so a save that lost or mixed up remarks would pass. Please cover remarks as the user meets them: shown on opening, changed alone, cut at 50 characters, emptied, and still being typed at closing. They should also stay with their rows through adding, deleting, a narrower period, a failed save, and rows stored by another PC. Existing checks must keep their strength.

The value grid has three columns: date, value and remark. The tests in this class follow the first two through to the database and mostly ignore the third. The helper `value` inserts a row with the literal `''` for `B01`, and `stored` selects only `PATIENT_ID`, `MEAS_DAY` and `D01`. `addRow` fills columns 0 and 1 of the new row and leaves column 2 alone. A test built from these three helpers therefore cannot seed a remark, enter one or notice that one is gone.

The risk is real because of how the window saves. It keeps the stored rows that the grid was filled from, and a save replaces exactly those by the grid's rows. Every value save is thus a rewrite of rows the user may not have touched, remark included. The remark is also part of how a stored row is recognised: `T_OtherValue` describes the day, the remark and the value as stored as what identifies the row it came from. A mistake there could drop a remark, or leave an old row beside its replacement.

Take a row with the day 20240106, the value 1.5 and the remark "fasting". If a save wrote that row back with an empty remark, the present `stored` would give "P1|20240106|1.5", and it gives the same text when the remark survives. With the remark read as well, the good result is "P1|20240106|1.5|fasting" and the bad one is still "P1|20240106|1.5", so the comparison can tell them apart.

I start with the helpers rather than with a separate remark query in each new test. `value` takes an optional remark that defaults to the empty text, so its present calls still store what they store now. `addRow` gets the same kind of optional argument and writes it to column 2. For `stored` I add the remark behind the value only when there is one. The alternative, a fourth field that is always present, would put a trailing separator into every expectation in the class without checking anything more.

That choice also sharpens the tests that stay as they are. An expectation such as "P1|20240106|2.5" now says that the row has no remark, where it used to say nothing about it. No check gets weaker, since patient, day and value are compared exactly as before and the ordering of the query is untouched.

I also want a short way to compare what the grid shows. `shownRows` gives value and remark for every row from index 2 on. Index 2 is the first data row throughout these tests, because an empty grid has a `rowCount` of 2. Comparing the whole list catches a remark that lands one row too high or too low, which a check of a single cell could miss.

The central case is a remark that changes while its value does not. I run it as a table of four rows: a first remark in an empty cell, one that replaces another, one of 60 characters, and one that is emptied. Each run checks the grid on opening, the cell after Enter, the change mark, the saved message, the database and the grid after the save. It then closes the window and opens it again, so that the last comparison comes from a fresh load.

The 60-character row joins two things that are apart today. `cellChecks` already expects `F_OtherCell_Check` to turn 60 letters into 50, but that only pins the function. Typed into the window, `QString(60, 'r')` has to end as 50 letters in the cell, in `B01` and after reopening. If the cell kept the uncut text, the function's own check would still pass while the window's would fail. I also add a remark of exactly 50 characters to `cellChecks`, so the limit itself is shown to be accepted whole.

Closing with an open editor deserves the same care. `typedCellIsNotLost` covers a value only: it types 2.5, answers No, and expects the window to stay with the value taken. I turn it into a table with a value and a remark. For the remark the cell must hold "after lunch" once the close is refused, and the save must give "P1|20240106|1|after lunch". The value row now starts from a seeded remark, so it also shows that editing a value leaves the remark beside it alone. The warning check at the top applies to both rows.

For rows that move, I add a value whose day falls between two stored days. `addRow` puts it at the bottom of the grid, and after the save it must stand second, in day order, with its own remark. One of its neighbours has no remark on purpose, because a shift by one row shows up at once next to an empty cell. Deleting the first row afterwards must take away that row's remark and no other. The added day lies inside the range of days already shown, so the expectation does not depend on how far the window reads again after saving.

Two more cases concern rows that the save must not touch. In the first, the user redisplays a period that leaves out the earliest value, changes one remark and saves; the value outside the period must keep its remark. In the second, a row is inserted straight into the table after the window has opened, as another PC would do it. The window then saves its own rows, and the foreign row must still be there with value and remark. I give that row a day of its own, since whether the table admits two rows for one day still has to be checked.

The failure path and the separator path need only small additions. In `failedSaveKeepsEdits` the added row carries a remark, and after the injected abort column 2 must still hold it, as column 1 must still hold "99". In `mixedSeparatorRoundTrip` both seeded rows get a remark. The "12,5" row is rewritten as "12.5" and must keep "fasting", while the "n/a" row is never shown and must keep "no sample". The grid comparison there becomes "12.5|fasting", which still includes the former check of the value.

I leave some questions open rather than guess. What a save does with a row that has a remark but no value does not follow from anything these tests establish, so I expect nothing about it. I also put the Japanese remark in through the grid's text setter instead of simulated keys, because `QTest::keyClicks` is meant for plain Latin characters.

Everything stays within the test class and its local helpers, so the program itself does not change. The expectations rest on what the window already promises: accepted texts are taken as the cell check returns them, a read includes both ends of its period, and a save replaces only the rows that were shown. The comment at the top gains the remarks in its list of what is covered, and the comment of `typedCellIsNotLost` speaks of a text instead of a value.

@@ -1,7 +1,8 @@
 // The other-data window and the weight window driven as the user does: the empty patient, the
 // settings checks, cell checks, values added and saved, the blinking save buttons and the close
-// question, failed saves that keep the edits, the period a save replaces, the patient the window
-// keeps, closing with the day table; the weight window's period, checks and print button.
+// question, failed saves that keep the edits, the period a save replaces, the remarks saved with
+// their values, the patient the window keeps, closing with the day table; the weight window's
+// period, checks and print button.
 #include "common/recordsfixture.h"
 #include "common/keys.h"
 
@@ -38,10 +39,11 @@
     return out;
 }
 
-bool value(int index, const QString &patient, const QString &day, const QString &d01)
+// Stores a value of the item, with a remark where the test gives one.
+bool value(int index, const QString &patient, const QString &day, const QString &d01, const QString &remark = "")
 {
-    return RecordsDb::exec("INSERT INTO " + F_OtherTable_Get(index) + " (PATIENT_ID, MEAS_DAY, D01, B01) VALUES (?, ?, ?, '')",
-                           {patient, day, d01});
+    return RecordsDb::exec("INSERT INTO " + F_OtherTable_Get(index) + " (PATIENT_ID, MEAS_DAY, D01, B01) VALUES (?, ?, ?, ?)",
+                           {patient, day, d01, remark});
 }
 
 bool define(const QString &patient, int index, const QString &name)
@@ -56,24 +58,40 @@
     return F_OtherInfo_Save(patient, index, s, t);
 }
 
+// The item's stored rows as patient|day|value; a row with a remark has |remark behind that.
 QStringList stored(int index)
 {
     QStringList out;
     QSqlQuery q(G_Db);
-    q.exec("SELECT PATIENT_ID, MEAS_DAY, D01 FROM " + F_OtherTable_Get(index) + " ORDER BY PATIENT_ID, MEAS_DAY, D01");
-    while (q.next())
-        out << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+    q.exec("SELECT PATIENT_ID, MEAS_DAY, D01, B01 FROM " + F_OtherTable_Get(index) + " ORDER BY PATIENT_ID, MEAS_DAY, D01");
+    while (q.next()) {
+        QString row = q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+        const QString remark = q.value(3).toString();
+        if (!remark.isEmpty())
+            row += "|" + remark;
+        out << row;
+    }
     return out;
 }
 
 // A new row at the bottom of the item's grid with the texts as the cell edits leave them.
-void addRow(Frm_OtherData &w, int i, const QString &date, const QString &v)
+void addRow(Frm_OtherData &w, int i, const QString &date, const QString &v, const QString &remark = "")
 {
     w.Cmd_DataAdd_Click(i);
     T_Grid *g = w.VsFGrid01[i];
     const int r = g->rowCount() - 1;
     g->S_Text_Set(r, 0, date);
     g->S_Text_Set(r, 1, v);
+    g->S_Text_Set(r, 2, remark);
+}
+
+// The grid's data rows from the top, each as value|remark.
+QStringList shownRows(const T_Grid *g)
+{
+    QStringList out;
+    for (int r = 2; r < g->rowCount(); ++r)
+        out << g->F_Text_Get(r, 1) + "|" + g->F_Text_Get(r, 2);
+    return out;
 }
 
 } // namespace
@@ -186,6 +204,7 @@
         QTest::newRow("value as typed") << 1 << "6.50" << true << "6.50" << false;
         QTest::newRow("value with letters") << 1 << "6a" << false << "" << false;
         QTest::newRow("value too long") << 1 << "123456789012345678901" << false << "" << false;
+        QTest::newRow("remark of 50") << 2 << QString(50, 'r') << true << QString(50, 'r') << false;
         QTest::newRow("remark of 60") << 2 << QString(60, 'r') << true << QString(50, 'r') << false;
     }
     void cellChecks()
@@ -203,28 +222,40 @@
             QCOMPARE(got, out);
     }
 
-    // A value still being typed in a cell is not lost: the close box asks about it (No keeps the
-    // window with the value taken), and the header rows' view never gets the grid's editor.
+    // A text still being typed in a cell is not lost: the close box asks about it (No keeps the
+    // window with the text taken), and the header rows' view never gets the grid's editor. The
+    // save then stores it and leaves the row's other texts as they were.
+    void typedCellIsNotLost_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("value") << 1 << "2.5" << "P1|20240106|2.5|fasting";
+        QTest::newRow("remark") << 2 << "after lunch" << "P1|20240106|1|after lunch";
+    }
     void typedCellIsNotLost()
     {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         QTest::failOnWarning(QRegularExpression("does not belong to this view"));
         QVERIFY(define("P1", 0, "Hb"));
-        QVERIFY(value(0, "P1", "20240106", "1"));
+        QVERIFY(value(0, "P1", "20240106", "1", "fasting"));
         Frm_OtherData &w = open();
         T_Grid *g = w.VsFGrid01[0];
-        g->setCurrentCell(2, 1);
+        g->setCurrentCell(2, col);
         g->S_Edit_Start();
         auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(g->currentIndex()));
         QVERIFY(editor);
-        editor->setText("2.5");
+        editor->setText(typed);
         MsgBoxScript::answer(vbNo);
         QVERIFY(!w.close());
         QCOMPARE(texts(), QStringList{L_F_SMBG_DATA_DISP_D_MESSAGE_01});
-        QCOMPARE(g->F_Text_Get(2, 1), QString("2.5"));
+        QCOMPARE(g->F_Text_Get(2, col), typed);
         QVERIFY(w.F_DataChange_Get(0));
         MsgBoxScript::clear();
         w.Cmd_Save_Click(0);
-        QCOMPARE(stored(0), QStringList{"P1|20240106|2.5"});
+        QCOMPARE(stored(0), QStringList{saved});
     }
 
     // A key that moves to no cell (a modifier alone, Caps Lock, a function key) leaves the cell's
@@ -375,6 +406,111 @@
         QCOMPARE(stored(0), (QStringList{"P1|20240108|2", "P1|20240530|7.2"}));
     }
 
+    // A remark changed alone is a change to save: the grid, the database and the next opening of
+    // the window hold it as the cell took it, and the value beside it and the other row stay.
+    void remarkAloneIsSaved_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first remark") << "" << "fasting" << "fasting";
+        QTest::newRow("another remark") << "fasting" << "late" << "late";
+        QTest::newRow("remark of 60") << "" << QString(60, 'r') << QString(50, 'r');
+        QTest::newRow("emptied") << "fasting" << "" << "";
+    }
+    void remarkAloneIsSaved()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QVERIFY(define("P1", 0, "Hb"));
+        QVERIFY(value(0, "P1", "20240106", "1.5", before));
+        QVERIFY(value(0, "P1", "20240108", "2", "control"));
+        Frm_OtherData &w = open();
+        T_Grid *g = w.VsFGrid01[0];
+        QCOMPARE(shownRows(g), (QStringList{"1.5|" + before, "2|control"}));
+        QVERIFY(!w.F_DataChange_Get(0));
+
+        g->setCurrentCell(2, 2);
+        g->S_Edit_Start();
+        auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(g->currentIndex()));
+        QVERIFY(editor);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(g->F_Text_Get(2, 2), after);
+        QVERIFY(w.F_DataChange_Get(0));
+
+        w.Cmd_Save_Click(0);
+        QCOMPARE(texts(), QStringList{L_F_SMBG_DATA_DISP_D_MESSAGE_06});
+        QVERIFY(!w.F_DataChange_Get(0));
+        QString first = "P1|20240106|1.5";
+        if (!after.isEmpty())
+            first += "|" + after;
+        QCOMPARE(stored(0), (QStringList{first, "P1|20240108|2|control"}));
+        const QStringList rows{"1.5|" + after, "2|control"};
+        QCOMPARE(shownRows(g), rows);
+        QVERIFY(FormClose<Frm_OtherData>());
+        QCOMPARE(shownRows(open().VsFGrid01[0]), rows);
+    }
+
+    // Remarks stay with their rows: an added row takes its place by its day with its own remark,
+    // and a deleted row takes no other row's remark along.
+    void remarksStayWithTheirRows()
+    {
+        QVERIFY(define("P1", 0, "Hb"));
+        QVERIFY(value(0, "P1", "20240105", "1", "first"));
+        QVERIFY(value(0, "P1", "20240107", "3"));
+        QVERIFY(value(0, "P1", "20240108", "4", "last"));
+        Frm_OtherData &w = open();
+        T_Grid *g = w.VsFGrid01[0];
+        addRow(w, 0, "2024/01/06", "2", "食後");
+        w.Cmd_Save_Click(0);
+        QCOMPARE(stored(0), (QStringList{"P1|20240105|1|first", "P1|20240106|2|食後", "P1|20240107|3", "P1|20240108|4|last"}));
+        QCOMPARE(shownRows(g), (QStringList{"1|first", "2|食後", "3|", "4|last"}));
+
+        g->setCurrentCell(2, 0);
+        MsgBoxScript::answer(vbYes);
+        w.Cmd_DataDel_Click(0);
+        w.Cmd_Save_Click(0);
+        QCOMPARE(stored(0), (QStringList{"P1|20240106|2|食後", "P1|20240107|3", "P1|20240108|4|last"}));
+        QCOMPARE(shownRows(g), (QStringList{"2|食後", "3|", "4|last"}));
+    }
+
+    // A save of a narrower period leaves the values outside it, with their remarks.
+    void remarkOutsidePeriodStays()
+    {
+        QVERIFY(define("P1", 0, "Hb"));
+        QVERIFY(value(0, "P1", "20240105", "1", "first"));
+        QVERIFY(value(0, "P1", "20240107", "2", "second"));
+        QVERIFY(value(0, "P1", "20240109", "3", "third"));
+        Frm_OtherData &w = open();
+        T_Grid *g = w.VsFGrid01[0];
+        w.ImDate_SDate[0]->S_Date_Set(QDate(2024, 1, 7));
+        w.ImDate_EDate[0]->S_Date_Set(QDate(2024, 1, 9));
+        w.Cmd_Requery_Click(0);
+        QCOMPARE(shownRows(g), (QStringList{"2|second", "3|third"}));
+        g->setCurrentCell(3, 2);
+        testkit::typeKeys(g, "late");
+        w.Cmd_Save_Click(0);
+        QCOMPARE(stored(0), (QStringList{"P1|20240105|1|first", "P1|20240107|2|second", "P1|20240109|3|late"}));
+    }
+
+    // A value that another PC stores while the window is open was never shown in its grid: the
+    // window's save leaves it, with its remark.
+    void otherPcsRowStays()
+    {
+        QVERIFY(define("P1", 0, "Hb"));
+        QVERIFY(value(0, "P1", "20240106", "1", "fasting"));
+        Frm_OtherData &w = open();
+        QVERIFY(value(0, "P1", "20240110", "9", "control"));
+        QCOMPARE(shownRows(w.VsFGrid01[0]), QStringList{"1|fasting"});
+        addRow(w, 0, "2024/05/01", "2", "late");
+        w.Cmd_Save_Click(0);
+        QCOMPARE(texts(), QStringList{L_F_SMBG_DATA_DISP_D_MESSAGE_06});
+        QCOMPARE(stored(0), (QStringList{"P1|20240106|1|fasting", "P1|20240110|9|control", "P1|20240501|2|late"}));
+    }
+
     // Defining an item, adding and saving values: the tab's caption, the grid's colours and count,
     // the blinking save button, the saved message and the rows stored.
     void defineAddSave()
@@ -464,13 +600,14 @@
         QVERIFY(RecordsDb::exec("CREATE TRIGGER noUpdate BEFORE UPDATE ON INF_DATA_OTHER "
                                 "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
         Frm_OtherData &w = open();
-        addRow(w, 0, "2024/05/01", "99");
+        addRow(w, 0, "2024/05/01", "99", "fasting");
         w.Cmd_Save_Click(0);
         QVERIFY(criticalShown());
         QVERIFY(!texts().contains(L_F_SMBG_DATA_DISP_D_MESSAGE_06));
         QVERIFY(w.F_DataChange_Get(0));
         QCOMPARE(w.VsFGrid01[0]->rowCount(), 4);
         QCOMPARE(w.VsFGrid01[0]->F_Text_Get(3, 1), QString("99"));
+        QCOMPARE(w.VsFGrid01[0]->F_Text_Get(3, 2), QString("fasting"));
         QCOMPARE(stored(0), QStringList{"P1|20240106|1"});
 
         MsgBoxScript::clear();
@@ -517,16 +654,16 @@
         QVERIFY(RecordsDb::exec("INSERT INTO INF_DATA_OTHER (PATIENT_ID, OTHER_NO, OTHER_NAME, OTHER_Y_SCALE, "
                                 "OTHER_Y_MIN, OTHER_Y_MAX, OTHER_AVELINE, OTHER_TRDLINE) "
                                 "VALUES ('P1', 0, 'Hb', '%', '4,5', '10', '0', '0')"));
-        QVERIFY(value(0, "P1", "20240105", "12,5"));
-        QVERIFY(value(0, "P1", "20240106", "n/a"));
+        QVERIFY(value(0, "P1", "20240105", "12,5", "fasting"));
+        QVERIFY(value(0, "P1", "20240106", "n/a", "no sample"));
         Frm_OtherData &w = open();
         QCOMPARE(w.Txt_Other_Y_Min[0]->text(), QString("4.5"));
         QCOMPARE(w.VsFGrid01[0]->rowCount(), 3);
-        QCOMPARE(w.VsFGrid01[0]->F_Text_Get(2, 1), QString("12.5"));
+        QCOMPARE(shownRows(w.VsFGrid01[0]), QStringList{"12.5|fasting"});
         addRow(w, 0, "2024/05/01", "3");
         w.Cmd_Save_Click(0);
         QCOMPARE(texts(), QStringList{L_F_SMBG_DATA_DISP_D_MESSAGE_06});
-        QCOMPARE(stored(0), (QStringList{"P1|20240105|12.5", "P1|20240106|n/a", "P1|20240501|3"}));
+        QCOMPARE(stored(0), (QStringList{"P1|20240105|12.5|fasting", "P1|20240106|n/a|no sample", "P1|20240501|3"}));
     }
 
     // The window writes only under the patient it was opened for, whoever is current meanwhile.
